In the «Словари» window, text typed into the file stencil page is lost without a word when the user moves to another tab or closes the window before pressing «Сохранить». The grids ask «Сохранить изменения?» in the same situation, so an administrator has every reason to expect it here too. Leaving the stencil page or closing the window with unsaved text should ask that question and save on Yes. If the save does not go through while changing tabs, the user should stay on the stencil page with the typed text intact. Untouched or already saved text should raise no question.

The form's promise is that unsaved work is asked about before it goes, and closePage is what keeps it for the grids. The comment above buildStencilPage says outright that the stencil's GridPage has no grid or model, so closePage returns at once for it. The same comment says that the text comes from fileStencil in ShowPage. Taken together, these mean that nobody notices typed text on the way out, and the next visit to the page puts the stored text over it.

What is missing is a record that the memo holds unsaved text. The grids have CachedTableModel::ModifiedChanged, but the stencil has no model. QPlainTextEdit already carries the equivalent in its document: isModified turns true on a user's edit, goes back to false if that edit is undone, and is cleared by setPlainText. ShowPage probably fills the memo with setPlainText, so a freshly shown page starts clean. Outside administrator mode the memo is read-only and the flag cannot be set by typing, so no separate check of the mode is needed.

The natural home for the question might seem to be closePage itself, but it is built around a page's model, and its body is not in this file. A new member function would need a declaration in the header as well. A lambda in the constructor, settleStencil, is enough: it has access to m_stencil, Ui() and SaveClick, and both ways of leaving can share it. It returns true when nothing is left unsaved and false only when the user answers Yes and SaveClick returns false. The header describes that false as nothing having been done.

For tab changes, currentChanged currently goes straight to pageChanged. I put settleStencil in front of it, so the question is settled before another page is read. When the save fails, I return to FileStencil under a QSignalBlocker. Without the blocker, going back would emit currentChanged again and ask the question a second time, and a No there would lead to ShowPage, which would fetch the stored stencil and destroy the very text I am trying to keep. QTabWidget still switches its visible page, because only its own outgoing signals are blocked.

Closing is different, because the form's done override is also defined elsewhere. The finished signal covers the close button, Escape and the title bar alike, since all of them end in QDialog::done. The cost is that the window is already hidden when the box appears, so a failed save at that point cannot keep the window open. I accept that here, because the user at least gets the question and the chance to save, where today there is neither.

The save button needs a small change too. SaveClick has no reason to touch the document's flag today, so after a successful save the memo would probably still count as modified, and leaving the page would ask about text that is already stored. The button's handler therefore clears the flag when SaveClick returns true, and settleStencil does the same after its own save. It also clears the flag on No, so that discarded text is not asked about a second time when the window closes.

Suppose the stored stencil is "A", the administrator types "B" after it and clicks the tab with index 0. Under the present lines pageChanged(0) runs at once, "AB" is never offered for saving, and returning to the page brings back "A". Under the new lines the box asks first: Yes passes through SaveClick(FileStencil) and then runs pageChanged(0), while No clears the flag and runs pageChanged(0). If the user types "B" and undoes it, isModified is false and pageChanged(0) runs with no box, just as it does now.

A test should insert text through the memo's cursor or key events, because setPlainText clears the modified flag. It should pin down one question on a tab change, one on closing, and none after the save button has succeeded or after No. A save that fails during a tab change should leave FileStencil current with the typed text in place. I use Yes as the default button, so an unattended run with UI_LOG set saves the text and does not drop it.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,7 +76,34 @@
     readClientTypes();
     // Connected only after every tab exists, so adding tabs never runs pageChanged against
     // half-built pages.
-    connect(m_tabs, &QTabWidget::currentChanged, this, &TDictioneriesForm::pageChanged);
+    // The stencil has no model to keep its edits pending, so the modified flag of its document
+    // stands for unsaved text. settleStencil answers true when nothing is left unsaved: nothing was
+    // typed, the text was saved or the user gave it up. It answers false when the save did not go
+    // through, and the flag then stays set.
+    const auto settleStencil = [this] {
+        QTextDocument* text = m_stencil->document();
+        if (!text->isModified())
+            return true;
+        const platform::MsgButton answer
+            = Ui().messageBox(windowTitle(), QStringLiteral("Сохранить изменения?"), platform::MsgIcon::Question,
+                              platform::MsgYes | platform::MsgNo, platform::MsgYes);
+        if (answer == platform::MsgYes && !SaveClick(FileStencil))
+            return false;
+        text->setModified(false);
+        return true;
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, settleStencil](int index) {
+        if (!settleStencil()) {
+            // Back without the signal: ShowPage would read the stored stencil over the unsaved text.
+            const QSignalBlocker blocker(m_tabs);
+            m_tabs->setCurrentIndex(FileStencil);
+            return;
+        }
+        pageChanged(index);
+    });
+    // Every way of closing the window ends in finished. The window is hidden by then, so a save
+    // that fails here cannot keep it open.
+    connect(this, &QDialog::finished, this, [settleStencil] { settleStencil(); });
     m_tabs->setCurrentIndex(Tariffs);
     // The first addTab already made index 0 current, so setCurrentIndex(Tariffs) emits no
     // currentChanged; this direct call is what reads the first page.
@@ -308,8 +337,9 @@
     return w;
 }
 
-// The page's GridPage has no grid or model, so closePage returns at once for it. The text comes
-// from fileStencil in ShowPage and goes to saveFileStencil in SaveClick.
+// The page's GridPage has no grid or model, so closePage returns at once for it; the constructor's
+// settleStencil asks about unsaved text instead. The text comes from fileStencil in ShowPage and
+// goes to saveFileStencil in SaveClick.
 QWidget* TDictioneriesForm::buildStencilPage()
 {
     auto* w = new QWidget(this);
@@ -324,7 +354,11 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     m_pages[FileStencil] = p;
-    connect(p.save, &QPushButton::clicked, this, [this] { SaveClick(FileStencil); });
+    // Saved text is no longer unsaved: leaving the page must not ask about it.
+    connect(p.save, &QPushButton::clicked, this, [this] {
+        if (SaveClick(FileStencil))
+            m_stencil->document()->setModified(false);
+    });
     return w;
 }
 
